The test of the item kinds checks two or three hand-picked answers each for the integer combo, text combo and custom editor items, so a second, wrong answer can go unnoticed, and the other kinds are missing. The property delegate chooses an editor by these answers. Please pin the full set of kind answers for the plain item and every typed item.

KindTestsAnswerTheirOwnKind builds three items and asks each a few questions. The integer combo must be a text combo and an integer combo but not text, the text combo must not be an integer combo, and the custom editor item must answer isCustomEditor and have dialogType 0. Every question not asked there is left open. The header states that the delegate asks the kind tests in a fixed order to choose an editor, so an extra true answer early in that order probably opens the wrong editor.

The cause is that each expectation names one predicate. Suppose PropertyTextComboItemData also answered true to isText. The present lines check only that isTextCombo is true and isIntegerCombo is false, so they would still pass. In the same way, an integer combo that also answered isInteger would satisfy all three of its present checks. Closing this with single assertions would take ten per item, and a reader would have to search a long block for the one line that matters.

I prefer a small helper, kindsOf, next to shown. It goes through a table of the ten predicates and joins the names of those that answer true, so one comparison covers both the expected answers and the absent ones. The table holds pointers to the member functions of PropertyItemData. Calling through them still dispatches virtually, so the overrides in the typed classes are the ones that answer. I return a QString rather than a QStringList because the expectations are then plain literals, and a failure prints the whole set as readable text. The table follows the order in which the header declares the predicates, which it describes as the delegate's order.

For the integer combo, kindsOf gives "textCombo integerCombo", because that class inherits the text combo's answer and adds its own. It is the one item with two names, and the expectation records that as intended. For the text combo the result is "textCombo"; with the imagined isText mistake it would be "text textCombo", and the comparison would fail. The plain PropertyItemData answers false everywhere, so its result is the empty string. An empty join compares equal to QString() whether or not the string is null, so that case needs no special treatment.

The existing assertions stay, since they state the combo relationship directly and the dialogType check concerns something else. The flags, integer, long hex, multi-format, text, boolean and list items join the same test, each expected to give exactly one name. Their value is 0 throughout, because these predicates do not depend on the value. One limit remains: a predicate added to the base class later is noticed only once it has a row in the table, so the helper's comment says that the table has to list them all.

@@ -31,6 +31,31 @@
 
 // Reads whichever column holds the value, so it stays right after the column count changes.
 QString shown(const PropertyItemData& item) { return item.data(item.valueColumn()).toString(); }
+
+// The names of all kind tests that an item answers with true, separated by blanks.  The table has
+// to list every kind test of PropertyItemData, in the order of the header.
+QString kindsOf(const PropertyItemData& item) {
+    const struct {
+        const char* name;
+        bool (PropertyItemData::*answer)() const;
+    } kindTests[] = {
+        {"flags", &PropertyItemData::isFlags},
+        {"integer", &PropertyItemData::isInteger},
+        {"longHex", &PropertyItemData::isLongHex},
+        {"multiFormat", &PropertyItemData::isMultiFormat},
+        {"text", &PropertyItemData::isText},
+        {"textCombo", &PropertyItemData::isTextCombo},
+        {"integerCombo", &PropertyItemData::isIntegerCombo},
+        {"bool", &PropertyItemData::isBool},
+        {"list", &PropertyItemData::isList},
+        {"customEditor", &PropertyItemData::isCustomEditor},
+    };
+    QStringList kinds;
+    for (const auto& kindTest : kindTests)
+        if ((item.*kindTest.answer)())
+            kinds.append(QString::fromLatin1(kindTest.name));
+    return kinds.join(QLatin1Char(' '));
+}
 
 TEST(PropertyItemDataTest, ColumnsAndChangeTracking) {
     Warnings warnings;
@@ -256,12 +281,25 @@
     EXPECT_TRUE(integerCombo.isTextCombo());
     EXPECT_TRUE(integerCombo.isIntegerCombo());
     EXPECT_FALSE(integerCombo.isText());
+    EXPECT_EQ(kindsOf(integerCombo), QStringLiteral("textCombo integerCombo"));
     PropertyTextComboItemData textCombo(QStringLiteral("n"), 0);
     EXPECT_TRUE(textCombo.isTextCombo());
     EXPECT_FALSE(textCombo.isIntegerCombo());
+    EXPECT_EQ(kindsOf(textCombo), QStringLiteral("textCombo"));
     PropertyCustomEditorItemData browse(QStringLiteral("n"), 0);
     EXPECT_TRUE(browse.isCustomEditor());
     EXPECT_EQ(browse.dialogType(), 0);
+    EXPECT_EQ(kindsOf(browse), QStringLiteral("customEditor"));
+
+    // The other typed items answer exactly one test, the plain item none.
+    EXPECT_EQ(kindsOf(PropertyFlagsItemData(QStringLiteral("n"), 0)), QStringLiteral("flags"));
+    EXPECT_EQ(kindsOf(PropertyIntegerItemData(QStringLiteral("n"), 0)), QStringLiteral("integer"));
+    EXPECT_EQ(kindsOf(PropertyLongHexItemData(QStringLiteral("n"), 0)), QStringLiteral("longHex"));
+    EXPECT_EQ(kindsOf(PropertyMultiFormatItemData(QStringLiteral("n"), 0)), QStringLiteral("multiFormat"));
+    EXPECT_EQ(kindsOf(PropertyTextItemData(QStringLiteral("n"), 0)), QStringLiteral("text"));
+    EXPECT_EQ(kindsOf(PropertyBoolItemData(QStringLiteral("n"), 0)), QStringLiteral("bool"));
+    EXPECT_EQ(kindsOf(PropertyListItemData(QStringLiteral("n"), 0)), QStringLiteral("list"));
+    EXPECT_EQ(kindsOf(PropertyItemData(QStringLiteral("n"), 0)), QString());
 }
 
 TEST(PropertyItemDataTest, ChildrenAreLinkedAtTheirRowAndOwnedByTheParent) {
